The account client tests cover a refused access token in one situation only: a single call whose token is refused twice. They never show a call succeeding after its token is replaced, nor several calls refused while under way together. They also do not check that the token source learns of the second refusal, or that other failures leave the token alone. Please cover these cases for the REST calls, including that a resent request matches the first apart from its token. A mistake here would sign people out or lose their changes.

The transport double answers by position. `send` records the request, takes the front entry of `answers`, or falls back to 200 with `[]` when the queue is empty, and posts the result on the dispatcher. It never looks at what the request carries. A refused token is therefore simulated by queueing a 401 and relying on the right request arriving at the right moment.

That is enough for the one refusal test there is, which queues two 401 answers for a single `rpc` call. It checks that two requests went out, that the second carries `fresh-token`, that the token source was asked with an empty string and then with `access-token`, and that the caller gets "JWT expired". This is the failing end of the retry. The successful end, which is the reason the retry exists, is not exercised there.

The same test also leaves a promise of the client unchecked. `RestClient` is documented to tell the token source when a second 401 arrives, through `refusedAfterRefresh`. `FixedTokens` does not override that function, so the call lands in the empty default body. If the client stopped making it, the test would still pass, although the program would probably no longer notice that its session is dead.

The first thing I want is a double that refuses by token, as the service does. I give `RecordingTransport` a list named `refusedTokens`. When the request just recorded has an Authorization header with one of those tokens, the answer is the 401 body that the present test queues by hand. Otherwise the queue and the `[]` fallback work as they do now, so a test that leaves the list empty gets the answers it gets today.

I could instead keep the queue and write out longer lists of answers. For four calls under way together that means four 401 entries followed by four successes, and the 401 entries would be handed out whatever token the requests carried. A client that resent with the old token would then receive a success from the double, and only a separate header check would catch it. With refusal by token, the old token keeps failing however often it is sent.

A refusal must not use up a queued answer. If it did, a test would have to queue fillers for requests that are refused anyway, and the positional bookkeeping would return. So the refusal branch comes first and leaves `answers` untouched, and `answers` then describes only requests with an accepted token. I state this in the comment on `send`, because a test author has to know it to fill the queue correctly.

The lookup reuses `hasHeader` on the index of the last recorded request, which is safe because `send` pushes the request before asking. It compares the whole header text, so `access-token` does not match a longer token that merely starts with it. `std::any_of` and `std::replace` need `<algorithm>`. The present `std::find` needs that header too and probably gets it through another include, so I include it directly.

For the token source, `FixedTokens` overrides `refusedAfterRefresh` and appends the token to a `refused` list beside `asked`. Existing tests do not read the new list, so nothing changes for them. The double only records, and does not change `current`, because the question is what the client reports and not how a real token source reacts to it.

Take the existing test as an example. Under the present lines, the two queued 401 answers give two requests and one result with "JWT expired", and no check says anything about the second refusal reaching the token source. Under the new lines, `refusedTokens` holds `access-token` and `fresh-token`. The first request is refused for the first token and the resend for the second, so the visible outcome is the same. In addition, `refused` must equal a list with the single entry `fresh-token`, and the result must have status 401.

The new test for calls under way together refuses only `access-token` and starts `select`, `upsert`, `remove` and `rpc` before the dispatcher runs. The first `runPending` delivers four refusals. At that point `results` must still be empty, because the caller should not hear of a refusal that the client can still mend. The second `runPending` delivers the queued 200, 201, 204 and 200. Eight requests have then been sent, and each caller has a successful result. The 201 and 204 answers have empty bodies, as is usual for writes that return nothing.

I use differing statuses on purpose. If all four answers were 200, a mix-up between `upsert` and `remove` would go unnoticed. With 200, 201, 204 and 200 in call order, the statuses in `results` tie the middle two results to their own answers. The token source must have been asked four times with an empty string and then four times with `access-token`, and `refused` must be empty, because no refreshed token was turned down.

A resend also has to be the same request. A client that moved the body or the headers into the first attempt would send an empty one the second time, and checking only the token would not reveal it. `expectResent` compares method, URL, body and the full header list, after exchanging the old Authorization text for the new one in a copy of the first request's headers. Comparing the list as a whole means that a lost schema or key header fails too. I apply it to all four calls and to the existing test, since each kind of call builds its request differently.

The opposite boundary deserves a test as well: a failure that is not a 401 must not trigger a refresh. I queue a 403 with a message, a 503 with an HTML body and a status 0 with the transport's own error text, one for each of three `rpc` calls. Exactly three requests may go out, the token source must see three empty strings, and the callers get "permission denied", "HTTP 503" and "Could not connect to server". I run the dispatcher twice here, so that the answer to a mistaken resend would be delivered as well and show up as an extra request or a missing result.

I rely on the client's documented contract for the report of the second refusal and for the limit of the refresh to 401, and on the existing test for the timing of two `runPending` calls. I leave out what happens when the token source itself returns an error, because neither the interface comments nor the present checks say what the caller then receives. That behaviour should be checked in the client's implementation before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "account/backend_client.h"
@@ -16,12 +17,18 @@
 class RecordingTransport : public HttpTransport {
  public:
   explicit RecordingTransport(Dispatcher& d) : d_(d) {}
-  // Records the request, then posts the front queued response, or 200 "[]" when none is queued, on
-  // the dispatcher. Nothing completes until runPending.
+  // Records the request, then posts its answer on the dispatcher: a 401 when its bearer token is
+  // among refusedTokens, otherwise the front queued response, or 200 "[]" when none is queued. A
+  // refusal takes nothing from the queue. Nothing completes until runPending.
   void send(HttpRequest request, std::function<void(HttpResponse)> done) override {
     sent.push_back(request);
-    HttpResponse r = answers.empty() ? HttpResponse{200, "[]", ""} : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
+    HttpResponse r{200, "[]", ""};
+    if (lastIsRefused()) {
+      r = HttpResponse{401, R"({"code":"PGRST303","message":"JWT expired"})", ""};
+    } else if (!answers.empty()) {
+      r = answers.front();
+      answers.erase(answers.begin());
+    }
     d_.post([done, r] { done(r); });
   }
   // Headers are matched as whole "Name: value" texts; at(i) throws for an index that was never
@@ -32,8 +39,16 @@
   }
   std::vector<HttpRequest> sent;
   std::vector<HttpResponse> answers;
+  // Bearer tokens the service does not accept, however often they are sent.
+  std::vector<std::string> refusedTokens;
 
  private:
+  // Whether the request just recorded carries one of refusedTokens.
+  bool lastIsRefused() const {
+    return std::any_of(refusedTokens.begin(), refusedTokens.end(), [this](const std::string& t) {
+      return hasHeader(sent.size() - 1, "Authorization: Bearer " + t);
+    });
+  }
   Dispatcher& d_;
 };
 
@@ -46,8 +61,11 @@
     if (!rejected.empty()) current = "fresh-token";
     done(current, "");
   }
+  // Records each token reported as refused although it was just refreshed.
+  void refusedAfterRefresh(const std::string& token) override { refused.push_back(token); }
   std::string current = "access-token";
   std::vector<std::string> asked;
+  std::vector<std::string> refused;
 };
 
 class ClientTest : public ::testing::Test {
@@ -67,6 +85,18 @@
   // Appends each result in the order the dispatcher delivers it.
   ApiCallback keep() {
     return [this](ApiResult r) { results.push_back(r); };
+  }
+  // Request `again` must be request `first` with only the bearer token exchanged.
+  void expectResent(std::size_t first, std::size_t again) {
+    const HttpRequest& before = transport.sent.at(first);
+    const HttpRequest& after = transport.sent.at(again);
+    std::vector<std::string> headers = before.headers;
+    std::replace(headers.begin(), headers.end(), std::string("Authorization: Bearer access-token"),
+                 std::string("Authorization: Bearer fresh-token"));
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.headers, headers);
+    EXPECT_EQ(after.body, before.body);
   }
   void expectAuthHeaders(std::size_t i, const std::string& bearer) {
     EXPECT_TRUE(transport.hasHeader(i, "apikey: sb_publishable_key"));
@@ -147,11 +177,10 @@
 }
 
 TEST_F(ClientTest, ARefusedTokenIsRefreshedAndTheRequestSentOnceMore) {
-  // Both answers are 401. The first runPending delivers the first refusal, which asks tokens again
-  // with "access-token" as rejected and resends with "fresh-token". The second runPending delivers
-  // the second refusal, which goes to the caller.
-  transport.answers = {{401, R"({"code":"PGRST303","message":"JWT expired"})", ""},
-                       {401, R"({"code":"PGRST303","message":"JWT expired"})", ""}};
+  // Both tokens are refused. The first runPending delivers the first refusal, which asks tokens
+  // again with "access-token" as rejected and resends with "fresh-token". The second runPending
+  // delivers the second refusal, which goes to the token source and the caller.
+  transport.refusedTokens = {"access-token", "fresh-token"};
   rest.rpc("seen", Json::object(), keep());
   dispatcher.runPending();
   dispatcher.runPending();
@@ -160,6 +189,51 @@
   EXPECT_EQ(tokens.asked, (std::vector<std::string>{"", "access-token"}));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].error, "JWT expired");  // no endless loop: one retry only
+  EXPECT_EQ(results[0].status, 401);
+  expectResent(0, 1);
+  EXPECT_EQ(tokens.refused, (std::vector<std::string>{"fresh-token"}));
+}
+
+TEST_F(ClientTest, EachCallUnderWayIsResentWhenItsTokenIsRefused) {
+  // All four calls leave with the old token and are refused. The queued answers are for the
+  // resends, in the order of the calls.
+  transport.refusedTokens = {"access-token"};
+  transport.answers = {{200, "[]", ""}, {201, "", ""}, {204, "", ""}, {200, "null", ""}};
+  rest.select("memos", "id,text", {{"user_id", "eq", {"u-1"}}}, keep());
+  rest.upsert("memos", Json::array({{{"id", "m1"}}}), keep());
+  rest.remove("memos", {{"user_id", "eq", {"u-1"}}, {"id", "in", {"m2"}}}, keep());
+  rest.rpc("set_reminders", {{"p_items", Json::array()}}, keep());
+  dispatcher.runPending();
+  EXPECT_TRUE(results.empty());  // the first refusal is not reported to the caller
+  dispatcher.runPending();
+  ASSERT_EQ(transport.sent.size(), 8u);
+  ASSERT_EQ(results.size(), 4u);
+  const long statuses[] = {200, 201, 204, 200};
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectResent(i, i + 4);
+    EXPECT_TRUE(results[i].ok()) << results[i].error;
+    EXPECT_EQ(results[i].status, statuses[i]);
+  }
+  EXPECT_EQ(tokens.asked,
+            (std::vector<std::string>{"", "", "", "", "access-token", "access-token",
+                                      "access-token", "access-token"}));
+  EXPECT_TRUE(tokens.refused.empty());
+}
+
+TEST_F(ClientTest, OtherFailuresLeaveTheTokenAlone) {
+  transport.answers = {{403, R"({"code":"42501","message":"permission denied"})", ""},
+                       {503, "<html>Unavailable</html>", ""},
+                       {0, "", "Could not connect to server"}};
+  for (int i = 0; i < 3; ++i) rest.rpc("seen", Json::object(), keep());
+  dispatcher.runPending();
+  dispatcher.runPending();  // would deliver the answer to a mistaken resend
+  EXPECT_EQ(transport.sent.size(), 3u);
+  EXPECT_EQ(tokens.asked, (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(tokens.refused.empty());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].error, "permission denied");
+  EXPECT_EQ(results[1].error, "HTTP 503");
+  EXPECT_EQ(results[2].error, "Could not connect to server");
 }
 
 // The cases show where the message is taken from: msg, then message, then error_description, then
